When a match ends a literal run, the coder asks the variant's finder about that position twice: once inside the run, and again when the next command starts. Nothing has moved in between, so the second search can only repeat the first, and new files that alternate short runs and copies pay for it at almost every copy. Make each match that ends a literal run cost one search. The bytes written, counters, percentages, trace lines and resuming from a checkpoint must stay as they are; the only visible difference is fewer calls to a variant's `find`.

`run_loop` codes one command per turn. It calls `v.find(in, pass)`, and the answer decides between `write_copy` and `write_literal_run`. The literal run then walks `pass.new_pos` ahead and calls `v.find` at later positions until it gets a hit or reaches the run limit or the end of the new file. On a hit it only breaks out of its loop. It writes the literal bytes, sets `pass.new_pos` to `start + n` and returns nothing, so `run_loop` cannot tell why the run ended and asks the same finder at the same position again.

That second question is wasted work. Between the hit and the repeated call the run writes a header and data and updates the counters, but neither `pass.m` nor `pass.old_cursor` changes. `pass.new_pos` goes back to `start` and then forward to exactly the position of the hit. The finder therefore sees the same input as before, and `pass.m` already holds the copy it would return.

How much this costs depends on the finder. The pass has a one-entry `match_cache` meant for a repeated question at the same position, so some finders probably answer cheaply. Even then it is an indirect call that refills `pass.m` with what it already contains. A `coder_variant` accepts any `find`, though, and one without a cache repeats its whole search; for quick mode's window of 254 positions that can mean a full scan. Binary files often alternate short literal runs and copies, so the repetition can occur at nearly every copy.

The run already knows the answer, so the simplest remedy is to let it say so. I make `write_literal_run` return `true` when a match ended it and `false` otherwise, and `run_loop` keeps that in a local `found`. At the start of a command, `run_loop` calls the finder only when `found` is false. The match itself needs no new place, because `pass.m` is where `write_copy` reads it anyway.

I considered having the run write the copy itself. That would put two commands into one turn of `run_loop` and bypass what happens between commands: the `while` condition with `until`, `too_large` and `position_error`, the `should_stop` question, and the percentage report with its checkpoint. Relying more on the cache inside the finders is no better, since every finder would have to cooperate and the call would remain. A flag in the `coding_pass` would outlive the loop and could go stale when a pass is reused, whereas a local variable in `run_loop` cannot.

Two cases need care. When the run limit or the end of the new file ends the run, the loop breaks before it reaches `v.find`, so the position where the run stops has not been asked about. The run returns `false` there, and `run_loop` must ask if the file goes on. After a copy, `found` has to be cleared, because `pass.m` then describes the copy just written and says nothing about the position behind it.

Take a new file of 20 bytes whose finder misses at positions 0 to 4 and offers a copy of 15 bytes at position 5. Today `run_loop` asks at 0, the run asks at 1, 2, 3, 4 and 5, and `run_loop` asks at 5 again, which makes seven calls. With the change there are six: the run returns `true`, and the next turn goes straight to `write_copy`. Both ways give a literal run of 5 bytes and a copy of 15. With `run_limit` set to 4 and no match anywhere, the first run stops at position 4 without asking there, and the next turn asks at 4, exactly as now.

Checkpoints need no extra field. `found` starts as false in every `run_loop`, so a pass resumed at a position where a match ended a run asks the finder itself and should get the same copy. Likewise, if the hit lies at or beyond `until`, the loop ends and the flag disappears with it. The cache stored in a checkpoint is still the one the pass holds at that moment, after the run's own search.

The hooks still run between the run and the copy. They receive only their own context, a percentage with a const checkpoint, or a trace line, so they have no direct way to alter `pass.m`. A hook whose context reached the pass and changed it would no longer be corrected by a second search; that is improbable, but worth checking in the callers.

A test should wrap a variant's finder in one that counts its calls, and pin six calls for the 20-byte example. It should also compare the bytes and `blocks` with those of the present coder, include a run cut by `run_limit`, and resume with `code_from` at a position where a match ended a run.

@@ -1,8 +1,10 @@
 /*
  * Turns the new file into copy and literal commands, one per turn of run_loop. At the start of a
  * command the variant's finder is asked; a hit goes to write_copy, a miss to write_literal_run,
- * which asks again at later positions until a hit, the run limit or the end of the file. Position,
- * cursor and found match travel in the coding_pass, sizes and outcomes in the coder_result.
+ * which asks again at later positions until a hit, the run limit or the end of the file. A hit
+ * that ends a run goes to write_copy in the next turn as it stands: the finder is not asked about
+ * that position a second time. Position, cursor and found match travel in the coding_pass, sizes
+ * and outcomes in the coder_result.
  * code_stream starts position and cursor at zero, code_from loads them from a checkpoint, and the
  * code_mode functions only pick a variant.
  */
@@ -109,13 +111,17 @@
 }
 
 // Measures the run by walking pass.new_pos ahead, then goes back to the start and writes header
-// and bytes. The first byte is taken unasked, because run_loop has just had a miss there. A match
-// that ends the run is not coded here: run_loop asks for it again at the same position.
-void write_literal_run(const coder_variant& v, const pass_input& in, coding_pass& pass,
+// and bytes. The first byte is taken unasked, because run_loop has just had a miss there.
+// Returns true when a match ended the run. The match is not coded here: pass.m holds it and
+// pass.new_pos stands where it begins, so run_loop can hand it to write_copy without a search.
+// Returns false when the run limit or the end of the new file ended the run; the finder has not
+// been asked about the position reached then.
+bool write_literal_run(const coder_variant& v, const pass_input& in, coding_pass& pass,
                        coder_result& result, progress& shown, byte_sink& out,
                        const coder_hooks& hooks) {
   const int32_t start = pass.new_pos;
   int32_t n = 0;
+  bool found = false;
   if (v.tracks_no_literal) result.no_literal = 0;
   for (;;) {
     ++pass.new_pos;
@@ -138,7 +144,12 @@
         if (pass.new_pos >= in.new_size || n >= v.run_limit) break;
       }
     }
-    if (v.find(in, pass)) break;
+    // What follows the loop leaves pass.m and the cursor alone and brings pass.new_pos back to
+    // this position, so the answer still holds when the run has been written.
+    if (v.find(in, pass)) {
+      found = true;
+      break;
+    }
   }
   pass.new_pos = start;
   if (in.trace) {
@@ -156,6 +167,7 @@
   grow(result, int64_t(size) + n);
   pass.new_pos = start + n;
   ++result.blocks;
+  return found;
 }
 
 // These wrappers fix the last argument of find_match, so that each fits the two-argument find
@@ -170,6 +182,10 @@
   if (result.patchsize > result.patchsize_limit) result.too_large = true;
   progress shown{in.new_size, in.trace, hooks};
   coder_checkpoint here;
+  // Set while pass.m holds the match at pass.new_pos, found by the literal run that ended there.
+  // It is no part of a checkpoint: a pass resumed at such a position starts with false and asks
+  // the finder itself.
+  bool found = false;
   while (pass.new_pos < until && !result.too_large && !result.position_error) {
     if (hooks.should_stop && hooks.should_stop(hooks.context)) {
       result.stopped = true;
@@ -187,10 +203,14 @@
       here.cache = pass.cache;
     }
     shown.check(pass.new_pos, &here);
-    if (v.find(in, pass))
+    if (!found) found = v.find(in, pass);
+    if (found) {
       write_copy(v, in, pass, result, out, hooks);
-    else
-      write_literal_run(v, in, pass, result, shown, out, hooks);
+      // pass.m is used up, and nobody has asked about the position behind the copy.
+      found = false;
+    } else {
+      found = write_literal_run(v, in, pass, result, shown, out, hooks);
+    }
   }
 }
 
